The GUI tests check the exit question of the main window in only two situations: `cnf` at 0, and `cnf` at 1 answered with No. A window that ignored a Yes, skipped the forced question for an unsaved drawing, or asked during a restart would still pass.

Please cover these: a Yes closes the window, a forced condition asks even with `cnf` at 0, a close for restart does not ask, and `confirmClose` gives the answer without closing the window. Wrong behaviour here loses work or traps the user, so it should show up in this test program.

The case `closeFollowsCnf` is where the exit question is tested. It closes a window with `cnf` at 0 and expects no question, then sets `cnf` to 1, scripts a single No, and expects the window to stay open with exactly one recorded question. Both results are right and worth keeping. What is missing is everything else that decides whether a window may close.

The most obvious hole is the answer Yes. The script holds one `platform::Answer::No`, so the case never shows that agreeing to the question has any effect. Suppose `close()` returned false after every question, whatever the answer was. With `cnf` at 1 and a scripted No, the present lines would get false, a visible window and one question, and they would pass. A user of such a program could not leave it through the window at all.

`MainWindow` also offers more than the setting. `setForceExitQuestion` takes a condition that asks even with `cnf` off, meant for an unsaved drawing, and `setClosingForRestart` lets the restart command close without asking. `confirmClose` is public and returns true when the window may close. These are promises of the window's interface, and the exit question checks in `closeFollowsCnf` touch none of the three directly.

They belong in this file because they need a window that is really shown and really closed. A close goes through the close event, and its result appears in both the return value of `close()` and `isVisible()`. The existing case already works that way, with a fresh `Workbench` and a `BatchUserInterface`, so the new cases can follow the same pattern and need no new machinery.

First I extend `closeFollowsCnf` itself. The script becomes No followed by Yes. The first close behaves as before: it returns false, the window stays visible and one question is recorded. The second close must return true, hide the window and leave two recorded questions. Under the present lines this second close never happens. Under the new lines, a window that ignores Yes fails at `QVERIFY(w.close())`.

Since several cases now look at recorded questions, I want one way to compare them. `asked` turns the texts recorded by the interface into a `QStringList`, and `exitQuestions` builds the expected list for a given number of questions. One comparison then covers both the number of questions and the text of each. The old pair of checks compared the size with 1 and then the text at index 0, and `asked(ui)` equal to `exitQuestions(1)` demands exactly the same. Nothing is loosened, and the Japanese text stands in a single place. The list type gets its own include, beside the other Qt headers.

I considered a data-driven table with columns for `cnf`, the forced condition, the restart flag and the expected result. It would be compact, but the interesting parts are sequences: No then Yes, a condition that stops holding, a flag that is taken back. In a table those steps would become further columns or branches in the test body. Separate cases with short bodies read better, and the name of a failing case says which rule is broken.

The forced case starts with `cnf` at 0 and a condition that reads a local `unsaved`, set to true. With a scripted No, the close must fail, the window must stay visible and one question must be recorded. With the following Yes it must close, and the list must hold two. For contrast, `cnf` at 0 without such a condition records nothing, as `closeFollowsCnf` already checks. The two cases together therefore show that it is the condition that brings the question.

The same case then sets `unsaved` to false, shows the window again and closes it. No third question may appear. This pins down that the condition is evaluated at the time of the close and not once when it is installed. A user who saves the drawing after first being asked should not be asked about it again. I declare `unsaved` before the window, so the captured reference outlives the window that holds the lambda.

The restart case needs `cnf` at 1, because with `cnf` at 0 a silent close would prove nothing. With `setClosingForRestart(true)` the close must succeed with an empty list. No answer is scripted for that step, and `BatchUserInterface` falls back to No for a yes/no question when its script is empty. A wrongly asked question would then most likely also make the close itself fail, and the list check catches it in any event.

Afterwards the case takes the flag back, scripts a No and closes again. Now the question must return exactly once and the window must stay. Without this second half, a window that never asked after `setClosingForRestart` had been called with any value would pass.

The last case calls `confirmClose` directly. With `cnf` at 1, a No must give false and a Yes must give true, and the window must be visible after both, since the function only says whether closing is allowed. With `cnf` set to 0 it must return true without adding to the two recorded questions. This separates the decision from the act of closing, which the other cases always see together.

One combination I leave out on purpose is a forced question during a restart. The restart command is described as closing without asking, which probably means that it wins, but the interface does not spell out the order of the two rules. A test should not settle that by guesswork. I also do not check what `close()` does right after a `confirmClose` that returned true, for the same reason.

Two comments change along with this. The class comment counts the cases that start the executable, and I replace the count with a description of the groups, so that it also covers the exit question cases and cannot go stale as cases are added. The comment in the title and font case refers to `closeFollowsCnf` alone as the reader of the recorded questions, and it should now refer to the whole group. The program itself needs no change, because every new expectation follows from what `MainWindow` already states about its exit question.

@@ -10,13 +10,14 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace nephow;
 
-// Three cases start the real executable; the window cases build a MainWindow on a fresh Workbench
-// in this process.
+// The hand-over cases start the real executable; the window cases, those of the exit question
+// among them, build a MainWindow on a fresh Workbench in this process.
 class ShellGuiTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,22 @@
         return env;
     }
 
+    // The texts of the questions recorded so far, in order.
+    static QStringList asked(const platform::BatchUserInterface& ui) {
+        QStringList texts;
+        for (const std::string& text : ui.questions())
+            texts << QString::fromStdString(text);
+        return texts;
+    }
+
+    // What asked() gives after the exit question came `times` times and no other question did.
+    static QStringList exitQuestions(int times) {
+        QStringList texts;
+        for (int i = 0; i < times; ++i)
+            texts << QString("NEPHO for Windows を終了しますか");
+        return texts;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(home_.isValid());
@@ -44,8 +61,8 @@
     }
 
     void windowShowsWithTitleAndJapaneseFonts() {
-        // Questions go to BatchUserInterface, which records them and answers from a script, as
-        // closeFollowsCnf reads back.
+        // Questions go to BatchUserInterface, which records them and answers from a script, as the
+        // exit question cases read back.
         workbench::Workbench wb;
         platform::BatchUserInterface ui;
         shell::ui::MainWindow w(wb, ui);
@@ -89,14 +106,89 @@
 
         wb.settings.orb.cnf = 1;
         // With cnf at 1, close asks first; the scripted No keeps the window open and leaves
-        // exactly one recorded question.
+        // exactly one recorded question. The Yes is for the close after it.
+        ui.scriptAnswers({platform::Answer::No, platform::Answer::Yes});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(asked(ui), exitQuestions(1));
+
+        // The next close asks again, and the scripted Yes lets the window go.
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(asked(ui), exitQuestions(2));
+    }
+
+    // A forcing condition (an unsaved drawing) asks although cnf is 0.
+    void forcedQuestionAsksWithCnfOff() {
+        workbench::Workbench wb;
+        wb.settings.orb.cnf = 0;
+        platform::BatchUserInterface ui;
+        bool unsaved = true;
+        shell::ui::MainWindow w(wb, ui);
+        w.setForceExitQuestion([&unsaved] { return unsaved; });
+        ui.scriptAnswers({platform::Answer::No, platform::Answer::Yes});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(asked(ui), exitQuestions(1));
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(asked(ui), exitQuestions(2));
+
+        // The condition is read at each close: once it no longer holds, no question is added.
+        unsaved = false;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(asked(ui), exitQuestions(2));
+    }
+
+    // A close for the restart command does not ask although cnf is 1.
+    void restartClosesWithoutQuestion() {
+        workbench::Workbench wb;
+        wb.settings.orb.cnf = 1;
+        platform::BatchUserInterface ui;
+        shell::ui::MainWindow w(wb, ui);
+        w.setClosingForRestart(true);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(asked(ui), exitQuestions(0));
+
+        // With the restart taken back, cnf counts again.
+        w.setClosingForRestart(false);
         ui.scriptAnswers({platform::Answer::No});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
-        QCOMPARE(ui.questions().size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(ui.questions()[0]), QString("NEPHO for Windows を終了しますか"));
+        QCOMPARE(asked(ui), exitQuestions(1));
+    }
+
+    // confirmClose only says whether the window may close; the window stays open either way.
+    void confirmCloseLeavesTheWindowOpen() {
+        workbench::Workbench wb;
+        wb.settings.orb.cnf = 1;
+        platform::BatchUserInterface ui;
+        shell::ui::MainWindow w(wb, ui);
+        ui.scriptAnswers({platform::Answer::No, platform::Answer::Yes});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.confirmClose());
+        QVERIFY(w.isVisible());
+        QVERIFY(w.confirmClose());
+        QVERIFY(w.isVisible());
+        QCOMPARE(asked(ui), exitQuestions(2));
+
+        // With cnf at 0 the window may close and no question is added.
+        wb.settings.orb.cnf = 0;
+        QVERIFY(w.confirmClose());
+        QCOMPARE(asked(ui), exitQuestions(2));
     }
 
     // This test is the first copy; the real program started with a file hands it over and ends.
